Someone using quillet-cli cannot find out which rules the validate command accepts without reading the source. Let `validate --list` print the rule names as JSON in a stable order, including the two all-fields rules, and mention the option in the usage message.

Today `validate` treats its first argument as a rule name and offers no way to ask which names exist. Called without arguments, it fails with "usage: validate RULE TEXT [TEXT2]", which does not say what RULE can be. Names such as `Validator.signUpValidateAllFields` are long and mix class and method names, so guessing them is not practical. A script that wants to run through the rules has to carry its own copy of the names, which goes stale when a rule is added.

I take the names from `singleRules()`, the table that the lookup uses, so a new entry there appears in the output without further work. The two all-fields rules are not in that table, as the comment in `validate` says, so I have to append them by name. Moving them into the table would avoid repeating their names, but their input is not the two plain texts that a table rule receives, and that is too large a change for a listing. I also considered putting the names into the usage error, but that goes to stderr as plain text, while the command's results are JSON on stdout.

`QHash` iterates in no fixed order, so the names must be sorted before printing, or the output could differ between runs. The names go into an array under a `rules` member, which keeps the output distinct from the `message` object of a validation. The option has to be recognised before any rule is looked up. It cannot hide a rule, since rule names have the form Class.method. I reject extra arguments after `--list`, because silently ignoring a text would suggest that it had been validated.

At present `validate --list` is taken as a rule name and ends in an error with exit code 2. Afterwards it prints one object whose `rules` array holds the sorted names, and returns 0. `validate --list abc` still returns 2, now with "--list takes no texts". A test should pin down that the array is sorted, that it contains both all-fields names, and that the extra argument is refused. The usage text also changes, so any test that compares it exactly would need checking.

@@ -5,7 +5,8 @@
  * and a wrapper that passes the first and second text on. The two all-fields rules instead take
  * "--field TEXT" pairs. These are written into a Fields struct through member pointers and handed
  * to the matching validator. Unknown rules, wrong text counts and bad field options go to fail
- * with a description.
+ * with a description. With --list as the only argument, the names of all rules are printed instead,
+ * as a JSON object with a rules member.
  */
 #include "cli/CliCommands.h"
 #include "common/JsonText.h"
@@ -166,15 +167,33 @@
     return 0;
 }
 
+// Prints the names of all rules. They are sorted because QHash iterates in no fixed order.
+int printRules()
+{
+    QStringList names = singleRules().keys();
+    // The all-fields rules are not in the table; validate() handles them by name.
+    names << QStringLiteral("Validator.signUpValidateAllFields")
+          << QStringLiteral("AddApplicationValidator.addApplicationAllFields");
+    names.sort();
+    Json rules = Json::array();
+    for (const QString &name : names)
+        rules.push_back(JsonText::fromQString(name));
+    printJson(Json { { "rules", rules } });
+    return 0;
+}
+
 } // namespace
 
 int validate(const QStringList &args)
 {
     // With no arguments there is not even a rule name to look up.
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: validate RULE TEXT [TEXT2]"));
+        return fail(QStringLiteral("usage: validate RULE TEXT [TEXT2] | validate --list"));
     const QString rule = args.first();
     const QStringList texts = args.mid(1);
+
+    if (rule == QLatin1String("--list"))
+        return texts.isEmpty() ? printRules() : fail(QStringLiteral("--list takes no texts"));
 
     // These two rules are not in the table, so they must be handled before the lookup.
     if (rule == QLatin1String("Validator.signUpValidateAllFields")
